QOXBigNumAdd, QOXBigNumAddQ, QOXBigNumSubtract and QOXBigNumSubtractQ can return kQOXErrOutOfMemory after they have already overwritten the result number, so a caller that wants to carry on has lost the value it held. When one of these four calls runs out of memory, the result should still hold exactly what it held before, including when it is also one of the operands. Successful results, underflow reporting and error codes must stay as they are. It is acceptable for these calls to need some extra working memory, even where the result already has room.

The four calls share one pattern: they copy the first operand into result and then run the arithmetic in place on result. QOXBigNumAddQ shows it most plainly, with bnCopy(result, source) followed by bnAddQ on result. The copy and the arithmetic can each fail for lack of memory. If the second step fails, the caller gets kQOXErrOutOfMemory, but result already holds the source's value instead of its own. The cause is that result doubles as the working storage.

Take QOXBigNumAdd with a equal to 2^64 - 1, b equal to 1, and a result that holds 7 and has room for exactly two 32-bit words. Under the present lines bnCopy fits and result becomes 2^64 - 1. The sum 2^64 needs a third word, so bnAdd has to allocate, and if that allocation fails the call reports out of memory while result reads 2^64 - 1. The 7 is gone, and what replaced it is neither the old value nor the answer. With the work done on a temporary, the same shortage leaves result at 7.

QOXBigNumSubtract already goes halfway. When result is b but not a, it forms the difference in a BigNumScope and then copies it back, because copying a over b would destroy an operand. In every other case it copies a straight into result and has the same weakness as the additions. So the file already contains the right idea, applied for aliasing only, and I want to use it for failure as well.

I will add one helper, applyToCopy, that copies the first operand into a temporary, applies the operation there, and touches result only after the operation has returned a non-negative code. The final step is bnSwap, which exchanges words, size and capacity and reports no failure. That matters: a closing bnCopy into result would be one more step that can run out of memory while writing to the very number I want to protect. The old words of result move into the temporary and are released when the scope ends.

I considered two alternatives. Saving the old value and restoring it on failure needs an allocation anyway, and the restore would itself have to be unable to fail. Reserving room in result with bnPrealloc before copying avoids a temporary, but it relies on my predicting how much room bnCopy and the arithmetic will ask for. A number's size field is only an upper bound and is not always normalised, so a reservation computed from significant bits could fall short. Working beside the operands and swapping needs no such prediction.

Memory kind needs care. bnSwap leaves each number's secure flag where it is, so I may swap only when both numbers use the same kind of memory. The present alias branch makes its temporary secure when either operand is, and I keep that rule and extend it to a secure result. If result is secure, or if no operand is, the temporary already matches and the words can change hands directly. If an operand is secure and result is plain, the value is first copied into a second, plain temporary, and that one is swapped in. A failure of that copy still leaves result alone.

Aliasing becomes simpler. Operands are only read until the swap, so the special case in QOXBigNumAdd for result == b is no longer needed: Add(x, y, y) copies x, adds y, and then gives y the sum. Likewise QOXBigNumSubtract no longer needs its two branches, and when a, b and result are all one number it copies the number, subtracts it from the copy and stores 0.

The return code has to pass through unharmed. bnSub and bnSubQ use 1 for a negative true result, so applyToCopy hands back whatever non-negative code the operation gave, and the subtract calls keep testing rc themselves. For 5 minus 9, result ends up as 4 and underflow is true, both today and afterwards. QOXBigNumSubtractQ still calls bnNorm on result once the value is in place, and the masking with kQMask is unchanged, so adding 0x10005 still adds 5.

The cost is a fresh allocation on every call, even when result already had enough capacity, and result's old words stay allocated until the swap. Under severe shortage a call that squeezes through today could therefore report kQOXErrOutOfMemory, though with result intact. Code that increments numbers in a tight loop probably uses the lower-level operations directly, but that is worth checking before assuming the cost is negligible.

A test should use a custom memory manager whose allocation procedures can be told to fail at the nth request. For each of the four calls it should give result a known value, fail every allocation in turn, and check both the error code and that result still compares equal to that value. It should repeat this with result aliasing each operand, and with a secure operand and a plain result, since that is the route with the second temporary. On the success side, the underflow flag and the aliased sums and differences deserve explicit checks.

@@ -52,6 +52,28 @@
   bniMemWipe(bn, sizeof *bn);
   // The caller gets QOXFreeData's own result.
   return QOXFreeData(bn);
+}
+
+// Applies op to a copy of first and gives the outcome to result only when nothing failed, so a
+// failed call leaves result as it was. The operands are only read until then, and result may alias
+// any of them. secure tells whether an operand is secure. Returns op's code, or -1 when a copy
+// fails.
+template <typename Op>
+int applyToCopy(const QOXBigNum* first, bool secure, QOXBigNum* result, Op op) {
+  BigNumScope work(result->memMgr, secure || result->secure);
+  if (bnCopy(work.get(), first)) return -1;
+  int rc = op(work.get());
+  if (rc < 0) return rc;
+  // bnSwap moves the words but not the secure flag, so both sides must use the same kind of memory.
+  if (result->secure || !secure) {
+    bnSwap(work.get(), result);
+    return rc;
+  }
+  // Secure operands with a plain result: the value moves to plain words first.
+  BigNumScope plain(result->memMgr, false);
+  if (bnCopy(plain.get(), work.get())) return -1;
+  bnSwap(plain.get(), result);
+  return rc;
 }
 
 }  // namespace
@@ -165,9 +187,10 @@
 
 QOXError QOXBigNumAddQ(const QOXBigNum* source, uint32_t value, QOXBigNum* result) {
   if (QOXError err = enter({source, result})) return err;
-  // The source is copied into result first, then the add works in place on result.
-  if (bnCopy(result, source)) return kQOXErrOutOfMemory;
-  return mapResult(bnAddQ(result, value & kQMask));
+  // The add works on a copy of the source; result changes only on success.
+  return mapResult(applyToCopy(source, source->secure != 0, result, [&](BigNum* sum) {
+    return bnAddQ(sum, value & kQMask);
+  }));
 }
 
 QOXError QOXBigNumSubtractQ(const QOXBigNum* source, uint32_t value, QOXBigNum* result,
@@ -175,10 +198,11 @@
   // underflow is cleared before any check, so it reads false on every error path.
   if (underflow) *underflow = false;
   if (QOXError err = enter({source, result})) return err;
-  if (bnCopy(result, source)) return kQOXErrOutOfMemory;
   // Here rc 1 means value exceeded the source; rc is tested before any mapping so that 1 is not
   // lost.
-  int rc = bnSubQ(result, value & kQMask);
+  int rc = applyToCopy(source, source->secure != 0, result, [&](BigNum* difference) {
+    return bnSubQ(difference, value & kQMask);
+  });
   if (rc < 0) return kQOXErrOutOfMemory;
   // The result is normalised after the subtraction and before underflow is reported.
   bnNorm(result);
@@ -188,32 +212,21 @@
 
 QOXError QOXBigNumAdd(const QOXBigNum* a, const QOXBigNum* b, QOXBigNum* result) {
   if (QOXError err = enter({a, b, result})) return err;
-  // When result is b, copying a into it would overwrite b, so a is added into b in place. For
-  // example, Add(x, y, y) leaves y = y + x.
-  if (result == b) return mapResult(bnAdd(result, a));
-  if (bnCopy(result, a)) return kQOXErrOutOfMemory;
-  return mapResult(bnAdd(result, b));
+  // The sum is formed beside the operands, so result may be a or b. For example, Add(x, y, y)
+  // leaves y = x + y, or y as it was when memory is short.
+  return mapResult(applyToCopy(a, a->secure || b->secure, result,
+                               [&](BigNum* sum) { return bnAdd(sum, b); }));
 }
 
 QOXError QOXBigNumSubtract(const QOXBigNum* a, const QOXBigNum* b, QOXBigNum* result,
                            bool* underflow) {
   if (underflow) *underflow = false;
   if (QOXError err = enter({a, b, result})) return err;
-  int rc;
-  // When result is b but not a, copying a into result would destroy b, so the difference is formed
-  // in a temporary. When a, b and result are all the same number, the else branch runs.
-  if (result == b && result != a) {
-    // The difference is formed beside the operands, then copied.
-    BigNumScope tmp(result->memMgr, a->secure || b->secure);
-    if (bnCopy(tmp.get(), a)) return kQOXErrOutOfMemory;
-    rc = bnSub(tmp.get(), b);
-    // A failed subtraction and a failed copy back both report out-of-memory.
-    if (rc < 0 || bnCopy(result, tmp.get())) return kQOXErrOutOfMemory;
-  } else {
-    if (bnCopy(result, a)) return kQOXErrOutOfMemory;
-    rc = bnSub(result, b);
-    if (rc < 0) return kQOXErrOutOfMemory;
-  }
+  // The difference is formed beside the operands, so result may be a, b or both. As in SubtractQ,
+  // rc 1 means b exceeded a.
+  int rc = applyToCopy(a, a->secure || b->secure, result,
+                       [&](BigNum* difference) { return bnSub(difference, b); });
+  if (rc < 0) return kQOXErrOutOfMemory;
   if (underflow) *underflow = rc == 1;
   return kQOXErrNoErr;
 }
